The printed drawing sheets have their frame, the mark at the left edge and the title blocks' left edges checked at exact pixels, but only in pages rendered from the PDF file. When the customer's sheet is drawn into a window's image, nothing looks at those lines, and the plain sheet is not drawn there at all. A shifted frame or title block on the screen would therefore go unnoticed. Please hold both A3 sheets, drawn for the screen at 100 dpi, to the same line positions as the paper pages. This should also work where the poppler tools are missing.

The paper test loads both rendered pages and checks the frame at fixed positions: 250 units from the left and 100 from the other edges, with a mark at the left edge 1485 above the bottom. It also checks that a point in the empty part carries no ink, and then where the left edges of the two title blocks run. These are good checks, but the images they see all come from the PDF file.

The screen side is much thinner. One test creates a CDC with an image of its own, sets 100 dpi and MM_LOMETRIC, turns printing on and draws a CustomerSheet. What follows there starts with the project's field and is probably about the size of text rather than lines. The plain Sheet is not drawn in that setup, so its frame and smaller title block have no screen check in it.

This matters because the two targets can go wrong separately. A CDC over an image and a CDC over a printer share the drawing interface, but they have different resolutions, and the image is painted pixel by pixel. A mapping error that affects only the image, or a line lost only there, leaves the PDF pages untouched. The paper test would then still pass.

The expected numbers need no new knowledge. The sheet is drawn in page units of 0.1 mm, and both images are at 100 dpi, so a position belongs at the same pixel in each. For example, 250 units give column 98, 4100 give column 1614, and 2350, the title blocks' left edge, give column 925. The checks written for paper can therefore be applied to the screen image unchanged.

That decides the shape of the change. Copying the assertions into a second test would leave two lists of the same positions, and they would drift apart as soon as one sheet dimension changed. I move the frame assertions into ExpectFrame and the title block assertions into ExpectTitleBlockEdges, and the paper test calls both. Every assertion keeps its coordinates, so the paper pages are held to exactly what they are held to now.

The width and height assertions stay in the paper test. There they say something, because the rendered size comes from the PDF page. On the screen the test itself chooses the image size, so checking it would only confirm the test's own argument. 4200 by 2970 units come out as 1654 by 1169 pixels, the same values the paper pages are compared with.

The drawing setup gets the same treatment. DrawOnScreen takes the context, the sheet and the image size, and does what the existing screen test does, in the same order: create the image, set the resolution, the mapping mode and printing, then draw. It takes a CPlanLayout reference, since both test sheets derive from that class directly or through CPlanLayoutMorlan, and Draw is virtual. The existing test then uses it with the paper image's dimensions, as before.

One detail of googletest needs care here. An ASSERT_TRUE inside a helper returns only from the helper, so the caller would go on and dereference a missing image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The two Expect helpers use only non-fatal expectations, so they need no wrapping.

I considered comparing the screen image with the paper image pixel by pixel instead. That would be brittle, since poppler and the image painter can differ in antialiasing and in rounding a line by a pixel. It would also say little about where a line ought to be. LineAt already reports the column or row at fault and whether a line is missing or others lie beside it, so reusing it gives better messages and the same tolerance on both sides.

The new case is a plain TEST rather than part of the PlanPdf fixture, because it reads no PDF and should not be tied to poppler being installed. It calls AfxEnsureGuiApp itself, since the title blocks contain text and fonts need the application object. Each sheet is drawn into its own CDC, so no state passes from one sheet to the other. SCOPED_TRACE says which sheet a frame failure belongs to.

Suppose the screen mapping drew the left frame line at 300 units instead of 250. The line would land at column 118 instead of 98. The present paper test never sees that image and passes. The new case looks for ink around column 98 at the first of three heights, finds none and fails with the column and the position along it. With the line at 250 units, the same check passes.

The title blocks also guard against mixing up the two sheets. At 2350 units, 1000 above the bottom, the plain image must be free of ink, because that block ends at 650, while the customer's image must show its edge there. The comment at the top of the file speaks only of PDF output, so it gains a sentence about the screen images. No program code has to change, since the case only writes down positions the sheets already use on paper.

@@ -1,6 +1,7 @@
 // Drawing sheets printed into a PDF file and read back with the poppler
 // tools: the frame where the sheet size puts it, the title blocks' texts
-// as text, at their places and heights.
+// as text, at their places and heights. The same sheets drawn into an image
+// for the screen have their frame and title block edges at the same places.
 #include "pages/plan.h"
 #include "pages/planmorlan.h"
 
@@ -75,6 +76,39 @@
                                                  << (near ? ": more lines beside it" : ": no line");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The frame of an A3 sheet lying, shown at 100 dpi, on paper or screen.
+void ExpectFrame(const QImage& img)
+{
+    // The frame: 250 from the left, 100 from the other edges.
+    EXPECT_TRUE(LineAt(img, true, Px(250), {Px(500), Px(1500), Px(2500)}));
+    EXPECT_TRUE(LineAt(img, true, Px(4100), {Px(500), Px(1500)}));
+    EXPECT_TRUE(LineAt(img, false, Px(100), {Px(500), Px(2000), Px(3500)}));
+    EXPECT_TRUE(LineAt(img, false, Px(2870), {Px(500), Px(2000)}));
+    // The solid mark at the left edge, 1485 above the bottom.
+    EXPECT_TRUE(LineAt(img, false, Px(2970 - 1485), {Px(40), Px(60)}));
+    // Nothing inside the frame's empty part.
+    EXPECT_FALSE(Dark(img, Px(1000), Px(1000)));
+}
+
+// The left edges of both title blocks: the plain one ends below the place
+// where the customer's still goes on.
+void ExpectTitleBlockEdges(const QImage& plain, const QImage& customer)
+{
+    EXPECT_TRUE(LineAt(plain, true, Px(2350), {Px(2970 - 150), Px(2970 - 600)}));
+    EXPECT_FALSE(Dark(plain, Px(2350), Px(2970 - 1000)));
+    EXPECT_TRUE(LineAt(customer, true, Px(2350), {Px(2970 - 150), Px(2970 - 1000), Px(2970 - 2010)}));
+}
+
+// Draws the sheet with its printed contents into a window's image at 100 dpi.
+void DrawOnScreen(CDC& screen, CPlanLayout& sheet, int width, int height)
+{
+    ASSERT_TRUE(screen.CreateImage(width, height));
+    screen.SetResolution(100, 100);
+    screen.SetMapMode(MM_LOMETRIC);
+    screen.SetPrinting(TRUE);
+    sheet.Draw(&screen, 1.0, 0);
 }
 
 // The box of the first word of a page, in points, from pdftotext -bbox.
@@ -179,24 +213,34 @@
         // 420 x 297 mm at 100 dpi.
         EXPECT_NEAR(img.width(), 1654, 1);
         EXPECT_NEAR(img.height(), 1169, 1);
-        // The frame: 250 from the left, 100 from the other edges.
-        EXPECT_TRUE(LineAt(img, true, Px(250), {Px(500), Px(1500), Px(2500)}));
-        EXPECT_TRUE(LineAt(img, true, Px(4100), {Px(500), Px(1500)}));
-        EXPECT_TRUE(LineAt(img, false, Px(100), {Px(500), Px(2000), Px(3500)}));
-        EXPECT_TRUE(LineAt(img, false, Px(2870), {Px(500), Px(2000)}));
-        // The solid mark at the left edge, 1485 above the bottom.
-        EXPECT_TRUE(LineAt(img, false, Px(2970 - 1485), {Px(40), Px(60)}));
-        // Nothing inside the frame's empty part.
-        EXPECT_FALSE(Dark(img, Px(1000), Px(1000)));
+        ExpectFrame(img);
     }
     // The title blocks' left edges at x = 2350: the plain one from 100 to 650
     // above the bottom, the customer's up to 2100.
     QImage plain, customer;
     ASSERT_TRUE(plain.load(QString::fromStdString((dir / "seite-1.png").string())));
     ASSERT_TRUE(customer.load(QString::fromStdString((dir / "seite-2.png").string())));
-    EXPECT_TRUE(LineAt(plain, true, Px(2350), {Px(2970 - 150), Px(2970 - 600)}));
-    EXPECT_FALSE(Dark(plain, Px(2350), Px(2970 - 1000)));
-    EXPECT_TRUE(LineAt(customer, true, Px(2350), {Px(2970 - 150), Px(2970 - 1000), Px(2970 - 2010)}));
+    ExpectTitleBlockEdges(plain, customer);
+}
+
+// The same lines in a window's image: no PDF file, so no poppler tools needed.
+TEST(PlanScreen, FrameAndTitleBlockLinesAtThePixelsOfThePaper)
+{
+    AfxEnsureGuiApp();
+    CDC plainScreen, customerScreen;
+    Sheet plain;
+    CustomerSheet customer;
+    ASSERT_NO_FATAL_FAILURE(DrawOnScreen(plainScreen, plain, Px(4200), Px(2970)));
+    ASSERT_NO_FATAL_FAILURE(DrawOnScreen(customerScreen, customer, Px(4200), Px(2970)));
+    {
+        SCOPED_TRACE("plain sheet");
+        ExpectFrame(*plainScreen.GetImage());
+    }
+    {
+        SCOPED_TRACE("customer's sheet");
+        ExpectFrame(*customerScreen.GetImage());
+    }
+    ExpectTitleBlockEdges(*plainScreen.GetImage(), *customerScreen.GetImage());
 }
 
 TEST_F(PlanPdf, TextsAtTheirPlacesWithTheirHeightsAndWrappedInTheirRectangle)
@@ -246,12 +290,8 @@
 
     // The same sheet drawn into a window's image at 100 dpi.
     CDC screen;
-    ASSERT_TRUE(screen.CreateImage(paper.width(), paper.height()));
-    screen.SetResolution(100, 100);
-    screen.SetMapMode(MM_LOMETRIC);
-    screen.SetPrinting(TRUE);
     CustomerSheet customer;
-    customer.Draw(&screen, 1.0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOnScreen(screen, customer, paper.width(), paper.height()));
     const QImage& shown = *screen.GetImage();
 
     // The project's field (50 high at W - 520, 280 above the bottom) and the
